trim, ltrim and rtrim strip White_Space and take a single argument, so a query cannot strip other padding such as quotes or slashes. Let them accept an optional second text listing the characters to strip. One-argument calls must keep their present results.

The rows for trim, ltrim and rtrim point straight at text_map_body, which reads args[0] and applies a White_Space trim. They have a min_args of 1 and declare no optional arguments, so binding refuses a call with a second one. trim('xyabcyx', 'xy') therefore fails today, and replace is no substitute because it also changes occurrences in the middle of the text.

I add a trim_body template that hands a one-argument call to the existing text_map_body instance, so White_Space handling stays in one place. With a second argument it reads both texts in call order, which keeps the rule that the first failure is the result. Two bool template parameters choose the ends, much as other bodies here take their side at compile time. Each row then gets optional_args set to 1. I prefer an optional argument to new function names, because those would also need entries in builtin_names.cc.

The second text is a set of characters, not a prefix or suffix to match whole. I split both texts with chars_vector and compare whole characters, because a byte comparison could cut a multibyte character in half. For "xyabcyx" and "xy", the start index stops at 2 and the end index at 5, so trim gives "abc", ltrim gives "abcyx" and rtrim gives "xyabc". trim("  a ") still takes the one-argument path and gives "a".

An empty second text matches no character, so the first text comes back whole, White_Space included. If every character is in the set, the two indexes meet and the result is empty. A second argument that is neither a String nor Null fails through argument_view. In query evaluation a Null argument gives Null before the body runs. Tests should pin the three results for "xyabcyx", a multibyte set such as "é", the empty set, a text that is stripped entirely, and the refusal of a third argument at binding.

@@ -77,6 +77,26 @@
   return text(kMap(s));
 }
 
+// trim, ltrim and rtrim: one argument is left to kWhiteSpaceBody; a second one lists the
+// characters to strip instead, in any order: "xyabcyx" trimmed of "xy" gives "abc".
+template <ScalarBodyFn kWhiteSpaceBody, bool kStart, bool kEnd>
+FunctionResult trim_body(Args args) {
+  if (args.size() < 2) return kWhiteSpaceBody(args);
+  RUVO_ASSIGN_OR_RETURN(const std::string_view s, argument_view(args[0]));
+  RUVO_ASSIGN_OR_RETURN(const std::string_view listed, argument_view(args[1]));
+  // Whole characters are compared, so that no multibyte character is cut.
+  const std::vector<std::string_view> chars = chars_vector(s);
+  const std::vector<std::string_view> set = chars_vector(listed);
+  const auto in_set = [&set](std::string_view c) {
+    return std::find(set.begin(), set.end(), c) != set.end();
+  };
+  size_t first = 0;
+  size_t last = chars.size();
+  while (kStart && first < last && in_set(chars[first])) ++first;
+  while (kEnd && first < last && in_set(chars[last - 1])) --last;
+  return text(chars_skip_take(s, first, last - first));
+}
+
 // Only the first character of the whole text is raised, not that of each word: "hELLO wORLD"
 // becomes "Hello world".
 std::string initcap(std::string_view s) {
@@ -238,9 +258,10 @@
     {3, "ends_with", 2, {}, text_test_body<ends_with>},
     {4, "upper", 1, {}, text_map_body<std::string, utf8::to_upper>},
     {5, "lower", 1, {}, text_map_body<std::string, utf8::to_lower>},
-    {6, "trim", 1, {}, text_map_body<SV, trim_white_space>},
-    {7, "ltrim", 1, {}, text_map_body<SV, trim_white_space_start>},
-    {8, "rtrim", 1, {}, text_map_body<SV, trim_white_space_end>},
+    {6, "trim", 1, {}, trim_body<text_map_body<SV, trim_white_space>, true, true>, false, 1},
+    {7, "ltrim", 1, {}, trim_body<text_map_body<SV, trim_white_space_start>, true, false>, false,
+     1},
+    {8, "rtrim", 1, {}, trim_body<text_map_body<SV, trim_white_space_end>, false, true>, false, 1},
     {9, "length", 1, {}, length_body},
     {10, "reverse", 1, {}, text_map_body<std::string, string_reverse>},
     {11, "repeat", 2, {}, repeat_body},
